The media bounds tests check how large an animation, an SVG or a photo may grow in texture memory, but they do not check that the memory comes back. The animation's frame window, the far-zoomed SVG and the photo at full resolution are all still held when their tests end, so a viewer that kept those pixels forever would pass. Cover the way back: an animation left several files behind, a huge SVG fitted to the window again, and a full-resolution photo stepped away from and then returned to. Existing checks must stay as strict.

The tests here bound texture memory on the way up and stop there. The animation test finishes with the decode count of its source, while the sprite still holds its window of frames. The huge SVG test finishes with a render of the image at its far zoom. The photo test finishes with the contrast of one-pixel columns at 1:1. In all three the expensive pixels are still resident when the last check runs.

That leaves half of the memory contract unproven. The node manager documents that it keeps decoded images only for the current file and three on each side. It also documents that a photo decoded at full size goes back to its fitted pixels when it stops being current. If either promise broke, a user paging through a folder would pile up full-size textures until the budget forced a release, and these tests would still pass.

I prefer to extend the animation test and the huge SVG test where they stand. Both have already reached the state that matters, and the animation test pays for a long run of rendered frames to get there, so a second test that fills the frame window again would only cost time. The photo gets a test of its own, because it needs a neighbour to step to and the existing photo test is about sharpness.

For the animation, the folder needs somewhere to go. I write five small stills, `still1.png` to `still5.png`, which should sort after `long.gif`. Going to the last file then puts the animation five places away, outside the three that are kept. Going to the next file would not do, because the animation would then be a neighbour and could rightly keep its image. The test asserts that the list holds six files, so a folder that was not expanded fails there and not in a puzzling memory figure.

The values make the difference plain. A decoded frame takes 4 MiB and the frame window is limited to 64 MiB, so the animation holds 16 frames at its fullest. Today the test ends with those frames resident. With the new lines it goes to `still5.png` and expects `TextureMemory::used()` to come down to at most 16 MiB above the figure taken before the window opened. Even a quarter of the frames plus the window's own textures would exceed that. It also expects `loadedFiles()` to have no entry for the animation, which distinguishes a released node from one that merely shrank.

The `sprite` and `content` pointers in that test must not be used after the step, since the release presumably deletes the sprite. The new checks therefore come after the last use of `sprite`, and they go through the file's path instead. The path is read from `currentFile()` before stepping, so it is in exactly the form in which the list holds it.

For the photo there is a trap in the existing helper. `held` looks up the node of the current file. After a step from the photo to a 64 x 64 still it would report 64, and a check for fewer than 1600 pixels would pass without looking at the photo at all. So the lookup has to take the file as an argument. I add `heldFor` for that, and `held` becomes the same question asked about the current file, which leaves its existing callers with the same answers.

The wait for a smaller image has a similar trap. Both the lookup and `heldSize()` give a zero vector when there is no image, and zero is less than any limit. A node that lost its picture would then look like one that went back to fitted pixels. `waitForHeldBelow` therefore requires a width above zero as well as below the limit.

Take the photo through the new test. It is 3200 x 2400, which is 30,720,000 bytes at four bytes a pixel, and 16 MiB is 16,777,216 bytes. At its actual size the photo is held 3200 wide, and after a render the memory in use must be more than 16 MiB above the start. After `nextSlide()` the same node must be held at a width between 0 and 1600, and the memory must come back under the 16 MiB mark. The check on the way up matters, because without it the later bound could be met by a photo that never cost anything.

The test then steps back and asks for the actual size again, and the photo must be held 3200 wide once more. This guards against a release that works once and leaves the node unable to grow. I call `setOriginSize()` explicitly after the return, because I do not want the test to depend on whether a step keeps the zoom. I also check that `originWidth()` and `originHeight()` are still 3200 and 2400 while the photo is held small, since losing pixels must not change the size it measures.

For the huge SVG, the test already waits until the image is held at least twice the viewport's height. After `setBestSize()` and a render one second later, I expect it to fall below that same limit. The canvas is square, so comparing its width with a height is sound, as the existing wait does. Memory must then fit within `kWindowTextures` above the start, which is the bound the test uses when the file is first opened. I do not demand an exact pixel size, because an SVG is drawn again only when its size on screen differs enough from what it holds.

Releases and new decodes finish through the event loop, so reading the memory right after a step would race with them. I wait for the figure with `QTest::qWaitFor` and the `kPatienceMs` limit that this file already uses. A correct viewer passes as soon as the memory falls, and one that keeps it fails after the full wait. Polling cannot hide a leak, because leaked bytes stay counted.

The new photo test needs the same striped picture as the existing one, so I move its construction into `writeStripes`. The pixels, the size and the format stay as they are, and the existing test still saves it as `stripes.png`. Copying the loop would be shorter to do, but the two pictures could then drift apart, and the 1600 and 3200 limits depend on the size.

No existing expectation is removed or loosened. The one change to an existing scenario is that the animation now has stills beside it in its folder. Each of them is 64 x 64, or 16 KiB at four bytes a pixel, so the few that load as neighbours hardly touch the memory bounds checked during playback. What remains to be confirmed by running is timing on a slow software GL, where the waits should give enough room.

@@ -21,6 +21,19 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A 64 x 64 picture of one colour: something to step to that costs next to nothing.
+bool writeStill(const QString& path) {
+    QImage still(64, 64, QImage::Format_RGB32);
+    still.fill(QColor(0, 128, 0));
+    return still.save(path);
+}
+
+// Runs the event loop until all textures together hold at most `bytes`.
+bool waitForUsedAtMost(long long bytes) {
+    return QTest::qWaitFor([&] { return orra::TextureMemory::used() <= bytes; },
+                           testsupport::kPatienceMs);
 }
 
 // A 1024 x 1024 animation of `frames` frames, 0.05 s each, small on disk:
@@ -47,6 +60,10 @@
     const QByteArray gif = longGif(kFrames);
     ASSERT_LT(gif.size(), 400 * 1024) << "small on disk";
     ASSERT_TRUE(writeBytes(dir.path() + "/long.gif", gif));
+    // Stills after it in the folder: the last is too far away to keep it decoded.
+    constexpr int kStills = 5;
+    for (int i = 1; i <= kStills; ++i)
+        ASSERT_TRUE(writeStill(dir.path() + QString("/still%1.png").arg(i)));
     const long long before = orra::TextureMemory::used();
     orra::TextureMemory::resetPeak();
 
@@ -101,22 +118,58 @@
     // first one shown, to reach it, and those decoded ahead of the last one).
     EXPECT_GT(sprite->decodeAhead(), 0) << "the viewer decodes frames ahead";
     EXPECT_LE(sprite->source()->decodeCount(), first + kFrames + 40 + 2 + sprite->decodeAhead());
+
+    // Left more than three files behind, the animation gives its frames back
+    // (its sprite is gone from here on).
+    const std::string animation = w->nodes()->currentFile();
+    ASSERT_EQ(w->nodes()->count(), 1 + kStills);
+    w->showFirstOrLast(true);
+    ASSERT_NE(w->nodes()->currentFile(), animation);
+    ASSERT_TRUE(waitForImage(w->nodes()->current()));
+    render(w, 1.0);
+    EXPECT_TRUE(waitForUsedAtMost(before + (16LL << 20)))
+        << "still holds " << orra::TextureMemory::used() - before;
+    EXPECT_EQ(w->nodes()->loadedFiles().count(animation), 0u);
 }
 
 namespace {
 
 bool writeText(const QString& path, const char* text) { return writeBytes(path, QByteArray(text)); }
 
-// The pixel size the current image is held at, once it is an image.
-orra::Vector3 held(MuraWindow* w) {
-    mosa::ViewNode* node = w->nodes()->nodeOfFile(w->nodes()->currentFile());
+// 3200 x 2400 of one-pixel black and white columns.
+bool writeStripes(const QString& path) {
+    QImage stripes(3200, 2400, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(stripes.scanLine(y));
+        for (int x = 0; x < stripes.width(); ++x) row[x] = x % 2 ? 0xffffffffu : 0xff000000u;
+    }
+    return stripes.save(path);
+}
+
+// The pixel size the image of a listed file is held at, once it is an image.
+orra::Vector3 heldFor(MuraWindow* w, const std::string& file) {
+    mosa::ViewNode* node = w->nodes()->nodeOfFile(file);
     auto* sprite = node ? dynamic_cast<orra::ImageSprite*>(node->content()->sprite()) : nullptr;
     return sprite ? sprite->heldSize() : orra::Vector3();
 }
+
+// The same for the current image.
+orra::Vector3 held(MuraWindow* w) { return heldFor(w, w->nodes()->currentFile()); }
 
 // Runs the event loop until the current image is held at least w pixels wide.
 bool waitForHeldWidth(MuraWindow* win, float w) {
     return QTest::qWaitFor([&] { return held(win).x >= w; }, testsupport::kPatienceMs);
+}
+
+// Runs the event loop until the image of a listed file is held less than w
+// pixels wide; a file that holds no image does not count.
+bool waitForHeldBelow(MuraWindow* win, const std::string& file, double w) {
+    return QTest::qWaitFor(
+        [&] {
+            const float x = heldFor(win, file).x;
+            return x > 0 && x < w;
+        },
+        testsupport::kPatienceMs);
 }
 
 }  // namespace
@@ -197,17 +250,20 @@
               orra::TextureMemory::budget() / 4 + kWindowTextures);
     EXPECT_LE(orra::TextureMemory::peak(), orra::TextureMemory::budget());
     render(w, 0.5);
+
+    // Fitted to the window again: drawn small again, and the memory is back.
+    w->setBestSize();
+    render(w, 1.0);
+    EXPECT_TRUE(waitForHeldBelow(w, w->nodes()->currentFile(), 2 * box.height()))
+        << "held at " << held(w).x;
+    EXPECT_TRUE(waitForUsedAtMost(before + kWindowTextures))
+        << "still holds " << orra::TextureMemory::used() - before;
 }
 
 TEST_F(WindowTest, APhotoZoomedPastItsFittedPixelsShowsItsFullResolution) {
     // 3200 x 2400 of one-pixel black and white columns: fitted to the window
     // they blend to grey; only the full image shows them apart at 1:1.
-    QImage stripes(3200, 2400, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(stripes.scanLine(y));
-        for (int x = 0; x < stripes.width(); ++x) row[x] = x % 2 ? 0xffffffffu : 0xff000000u;
-    }
-    ASSERT_TRUE(stripes.save(dir.path() + "/stripes.png"));
+    ASSERT_TRUE(writeStripes(dir.path() + "/stripes.png"));
     const long long before = orra::TextureMemory::used();
     MuraWindow* w = open(path("stripes.png"));
     mosa::ViewNode* node = w->nodes()->current();
@@ -235,3 +291,41 @@
     EXPECT_FLOAT_EQ(node->contentWidth(), 3200) << "replaced in place, at the same size";
     EXPECT_GT(contrast(render(w, 0.1)), 200) << "one-pixel columns at 1:1";
 }
+
+TEST_F(WindowTest, APhotoLeftAtFullResolutionGoesBackToItsFittedPixels) {
+    ASSERT_TRUE(writeStripes(dir.path() + "/a.png"));
+    ASSERT_TRUE(writeStill(dir.path() + "/b.png"));
+    const long long before = orra::TextureMemory::used();
+    constexpr long long kFittedBytes = 16LL << 20;
+    MuraWindow* w = open(path("a.png"));
+    mosa::ViewNode* node = w->nodes()->current();
+    ASSERT_TRUE(waitForImage(node));
+    finishDecodes();
+    render(w, 0.5);
+    ASSERT_EQ(w->nodes()->count(), 2);
+    const std::string photo = w->nodes()->currentFile();
+
+    w->setOriginSize();
+    render(w, 1.0);
+    ASSERT_TRUE(waitForHeldWidth(w, 3200)) << "held at " << held(w).x;
+    render(w, 0.1);
+    EXPECT_GT(orra::TextureMemory::used() - before, kFittedBytes) << "the full image is costly";
+
+    // A neighbour now: it keeps an image, but only the fitted one.
+    w->nextSlide();
+    ASSERT_NE(w->nodes()->currentFile(), photo);
+    render(w, 1.0);
+    EXPECT_TRUE(waitForHeldBelow(w, photo, 1600)) << "held at " << heldFor(w, photo).x;
+    EXPECT_TRUE(waitForUsedAtMost(before + kFittedBytes))
+        << "still holds " << orra::TextureMemory::used() - before;
+    EXPECT_FLOAT_EQ(node->originWidth(), 3200) << "the image keeps its natural size";
+    EXPECT_FLOAT_EQ(node->originHeight(), 2400);
+
+    // Current again and at its actual size: the full image comes back.
+    w->prevSlide();
+    ASSERT_EQ(w->nodes()->currentFile(), photo);
+    render(w, 1.0);
+    w->setOriginSize();
+    render(w, 1.0);
+    EXPECT_TRUE(waitForHeldWidth(w, 3200)) << "held at " << held(w).x;
+}
